The two import tests that check reordered pages, one for the ImageJ lines and one for the OME document, each carry their own copy of the loop that gathers the expected pages. The page order, which is what a reader needs to check, gets lost in that bookkeeping. State the expected order directly in the comparison, with the same samples still checked.

Both tests end the same way. They declare a `std::vector<Bytes>` called `expected`, loop over a braced list of page indices, push `recipe.pages[page]` for each index, and compare `samples()` with `joined(expected)`. Apart from the list, the two copies are identical. The list is the real content of the check, because it states how the pages of the file map to the order of axes in the stack. At present it sits in a loop header, with the vector declared above the comment that explains the order and the assertion two lines below the list.

I want a small function next to `joined` that takes the pages and an order and returns the pages in that order. Each test then needs one assertion that names the order, and the comment deriving that order stands directly above it. I considered a second overload of `joined` that takes the order itself, but it would mix the selection of pages with the concatenation that `joined` already does. Keeping the two steps apart means that one function selects pages and the other joins them. A fixture method that also makes the comparison would hide `samples()` and the assertion inside a helper, and gtest would then report a mismatch at the helper's line instead of the test's.

For the OME test, the comment gives the order 0, 3, 1, 4, 2, 5. Today the loop pushes copies of those six pages into `expected`, and `joined` concatenates them. With the helper, `in_order(recipe.pages, {0, 3, 1, 4, 2, 5})` returns the same six pages in the same sequence, so `joined` receives an equal vector and the expected bytes do not change. For the ImageJ lines, the order is the even pages 0 to 10 followed by the odd pages 1 to 11. This follows from the index c + 2 (z + 3 t), and the twelve entries carry over unchanged.

The order parameter is a `std::initializer_list<std::size_t>`, so a braced list can be passed directly and the `u` suffixes are no longer needed: constant non-negative integers convert to `std::size_t` without a narrowing error. The braces also cause no trouble inside `EXPECT_EQ`, because their commas are enclosed in the parentheses of the call to `in_order`. Inside the helper I use `at` instead of the unchecked subscript. An index beyond the last page then throws `std::out_of_range` and fails the test, whereas today it would read past the end of the vector. Neither list contains such an index, so this makes no difference to the present checks.

This needs no new test, since the two assertions themselves exercise the helper. What they must continue to pin down is the exact sequence of pages, so I keep both lists and the comments that derive them. The helper does not require the order to name each page once, because the comparison with `samples()` already exposes a list that is too short or repeats a page.

@@ -41,6 +41,16 @@
     Bytes result;
     for (const Bytes& page : pages)
         result.insert(result.end(), page.begin(), page.end());
+    return result;
+}
+
+// Gives the pages with these indices, in this order. Together with joined it states the samples of
+// a stack whose axes run in another order than the pages of the file.
+std::vector<Bytes> in_order(const std::vector<Bytes>& pages, std::initializer_list<std::size_t> order)
+{
+    std::vector<Bytes> result;
+    for (const std::size_t page : order)
+        result.push_back(pages.at(page));
     return result;
 }
 
@@ -245,12 +255,9 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"X", "Y", "Z", "T", "C"}));
     EXPECT_EQ(units, (std::vector<ParsedJson>{"m", "m", "m", "s", nullptr}));
     // The pages run through C, then Z, then T; the stack through Z, then T, then C.
-    std::vector<Bytes> expected;
     // The page index is c + 2 (z + 3 t). Walking z, then t, gives the even pages for c = 0 and the
     // odd pages for c = 1.
-    for (const std::size_t page : {0u, 2u, 4u, 6u, 8u, 10u, 1u, 3u, 5u, 7u, 9u, 11u})
-        expected.push_back(recipe.pages[page]);
-    EXPECT_EQ(samples(), joined(expected));
+    EXPECT_EQ(samples(), joined(in_order(recipe.pages, {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11})));
 }
 
 TEST_F(ImportTest, OmeDocumentGivesAxesAndLengths)
@@ -271,12 +278,9 @@
     EXPECT_DOUBLE_EQ(stack["lengths"][0], 1.25e-6);
     EXPECT_DOUBLE_EQ(stack["lengths"][1], 0.75e-6);
     EXPECT_DOUBLE_EQ(stack["lengths"][3], 6.0);
-    std::vector<Bytes> expected;
     // With Z fastest the order is (z0,t0) = 0, (z1,t0) = 3, (z0,t1) = 1, (z1,t1) = 4, (z0,t2) = 2,
     // (z1,t2) = 5.
-    for (const std::size_t page : {0u, 3u, 1u, 4u, 2u, 5u})
-        expected.push_back(recipe.pages[page]);
-    EXPECT_EQ(samples(), joined(expected));
+    EXPECT_EQ(samples(), joined(in_order(recipe.pages, {0, 3, 1, 4, 2, 5})));
 }
 
 TEST_F(ImportTest, DescriptionThatDoesNotFitIsReported)
